The functions that turn packed DIBs into bitmaps and back, and the two that draw them, each undo their palette, bitmap and stretch mode selections by hand at the end of the body. Every one spells out the order itself, and they differ in small ways, such as whether a null previous palette is tested. A return placed in the middle would leave the caller's DC changed or the screen DC unreleased. Please tie these selections, and the DCs obtained for them, to the scope that uses them. Results, drawing and the state left in the caller's DC must stay the same.

Four functions here share one shape: get or receive a DC, select something into it, do one piece of GDI work, and put everything back. PackedDibToBitmap and BitmapToPackedDib do this on a screen DC from GetDC. PackedDibDraw does it on the DC that the caller passes, and BitmapBlitDraw does it on the caller's DC and a memory DC at once. In each case the undoing is a run of statements near the end, far from the selection it belongs to.

As far as I can read them, these paths all restore correctly today, so I am not chasing a wrong result. The weakness is that correctness depends on nobody returning between the selection and the clean-up. If someone adds a check after SetStretchBltMode in PackedDibDraw and returns from it, the caller keeps a foreign palette and the COLORONCOLOR mode. In PackedDibToBitmap the same slip also leaves the screen DC unreleased.

The copies have already drifted apart. PackedDibToBitmap restores its palette only if `previous` is not null, while BitmapToPackedDib calls SelectPalette with `previous` whatever it holds. BitmapBlitDraw keeps two previous palettes, a previous bitmap and a previous mode, then undoes all four before DeleteDC. It also needs a comment to explain why the bitmap must go first. That knowledge about ordering should sit in one place.

The answer is already present in BlockLock, which locks a global block for the life of an object so that early returns unlock it too. I follow the same pattern with small structs in the anonymous namespace: ScreenDc, MemoryDc, PaletteSelection, BitmapSelection and StretchModeSelection. Each acquires in its constructor and gives back in its destructor. Since C++ destroys locals in reverse order of declaration, the order of undoing follows from the order of doing.

I considered one guard object that remembers a DC's palette, bitmap and mode together, or SaveDC with RestoreDC. SaveDC is tempting because it is short, but it captures the whole state of the DC, including parts these functions never touch. It would also still need care around ReleaseDC and DeleteDC. A single guard would carry fields that most users leave empty. Separate types let each function declare exactly what it selects.

Copying any of these objects would give something back twice. The comment on BlockLock already warns that a copy would unlock the block a second time, but nothing in its declaration enforces that. I introduce a tiny base, NoCopy, with deleted copy operations, and let BlockLock derive from it together with the new types. BlockLock itself behaves as before, and an accidental copy no longer compiles.

Realising a palette is the one step I keep out of the constructor. BitmapBlitDraw selects the palette into both DCs but calls RealizePalette only on the target. If PaletteSelection always realised, the memory DC would gain a call it does not make today. So PaletteSelection has a separate Realize, which does nothing for a null palette. The four functions that realise straight after selecting simply call it on the next line.

ScreenDc and MemoryDc convert implicitly to HDC. BlockLock exposes a plain member instead, and I could do the same here. The conversion, however, lets `if (!screen)` and calls such as CreateDIBitmap and BitBlt keep their present form. It also leaves the resizing logic inside the loop of BitmapToPackedDib alone, because that logic is about the global block and not about the DC. The objects are local and outlive every use of the converted handle, so there is little room for a dangling one.

Take PackedDibDraw on a DC that holds palette Q and stretch mode BLACKONWHITE, called with palette P and a source rectangle that overlaps the DIB. Today it selects P as a background palette, realises it, sets COLORONCOLOR, calls StretchDIBits, then sets BLACKONWHITE and selects Q again. With the scope objects, the same calls happen in the same sequence. StretchModeSelection is declared last, so it ends first and restores BLACKONWHITE, and PaletteSelection then restores Q. An empty source rectangle still returns before anything is selected.

Now take BitmapBlitDraw with a null palette and equal source and destination sizes. At present no palette is touched, the bitmap is selected, BitBlt runs, the mode and the old bitmap go back, and the memory DC is deleted. Afterwards both PaletteSelection objects hold a null `previous` and do nothing, while the mode, the bitmap and the DC are undone in that same order. The value of `result` is still turned into 1 or 0. Picture loading compares that value with 0, so it must not change.

With a palette, one detail of BitmapBlitDraw does move. Today the memory DC gets its old palette back before the target does, and reverse destruction swaps those two. They are different DCs, each receiving its own previous palette, so neither restoration should depend on the other. What does matter is that the bitmap leaves the memory DC before DeleteDC. I keep a comment on the declaration saying so, because someone reordering declarations could otherwise break it.

BitmapToPackedDib has two small consequences. A null previous palette is no longer passed to SelectPalette, which would only have failed, so the palette rule becomes the same everywhere. Also, the GlobalFree for a failed conversion now runs while the screen DC is still held, since the DC goes at the end of the function. The block and the DC are unrelated, and the handle that the function answers with is the same as before.

Failed acquisitions need the same care. When GetDC gives null, ScreenDc reads as null, the function returns null as it does now, and the destructor skips ReleaseDC. When CreateCompatibleDC fails, BitmapBlitDraw returns 0 before any selection exists. If SelectObject fails because the caller has the bitmap selected in another DC, `previous` in BitmapSelection is null and nothing is selected back. The blit still runs and reports its own result.

A test should pin down the state of the caller's DC and not only the pixels. I would give a memory DC a non-default stretch mode and a logical palette of its own, then call PackedDibDraw and BitmapBlitDraw with another palette. Afterwards GetStretchBltMode and GetCurrentObject with OBJ_PAL should answer the values from before. For BitmapBlitDraw, selecting the bitmap into a second memory DC afterwards should succeed, which shows that it was let go. The existing round trip from packed DIB to bitmap and back should need no change.

@@ -33,10 +33,77 @@
   return "refused";
 }
 
+// Base of the scope objects below. Each gives something back when it ends, so a copy would give it
+// back twice.
+struct NoCopy {
+  NoCopy() = default;
+  NoCopy(const NoCopy&) = delete;
+  NoCopy& operator=(const NoCopy&) = delete;
+};
+
+// The DC of the screen, released when the object ends. It reads as null when none can be had.
+struct ScreenDc : NoCopy {
+  ScreenDc() : dc(GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (dc) ReleaseDC(nullptr, dc);
+  }
+  operator HDC() const { return dc; }
+  HDC dc;
+};
+
+// A memory DC compatible with `like`, deleted when the object ends. Selections into it are declared
+// after it, so that they are undone while it still exists.
+struct MemoryDc : NoCopy {
+  explicit MemoryDc(HDC like) : dc(CreateCompatibleDC(like)) {}
+  ~MemoryDc() {
+    if (dc) DeleteDC(dc);
+  }
+  operator HDC() const { return dc; }
+  HDC dc;
+};
+
+// Keeps a palette selected into a DC for the life of the object, then selects the previous one
+// again. A null palette leaves the DC as it is.
+struct PaletteSelection : NoCopy {
+  PaletteSelection(HDC dc, HPALETTE palette, BOOL background)
+      : dc(dc),
+        background(background),
+        palette(palette),
+        previous(palette ? SelectPalette(dc, palette, background) : nullptr) {}
+  ~PaletteSelection() {
+    if (previous) SelectPalette(dc, previous, background);
+  }
+  // Separate from selecting, because a memory DC only has the palette selected.
+  void Realize() const {
+    if (palette) RealizePalette(dc);
+  }
+  HDC dc;
+  BOOL background;
+  HPALETTE palette, previous;
+};
+
+// Keeps a bitmap selected into a memory DC for the life of the object.
+struct BitmapSelection : NoCopy {
+  BitmapSelection(HDC dc, HBITMAP bitmap) : dc(dc), previous(SelectObject(dc, bitmap)) {}
+  ~BitmapSelection() {
+    if (previous) SelectObject(dc, previous);
+  }
+  HDC dc;
+  HGDIOBJ previous;
+};
+
+// Keeps a stretch mode set on a DC for the life of the object.
+struct StretchModeSelection : NoCopy {
+  StretchModeSelection(HDC dc, int mode) : dc(dc), previous(SetStretchBltMode(dc, mode)) {}
+  ~StretchModeSelection() { SetStretchBltMode(dc, previous); }
+  HDC dc;
+  int previous;
+};
+
 // Holds a global block locked for the life of the object, so early returns unlock it too. A null
 // block or failed lock leaves `data` null and Size() 0, which callers test instead of the handle.
 // Pointers into `data` end with the object, and a copy would unlock the block a second time.
-struct BlockLock {
+struct BlockLock : NoCopy {
   explicit BlockLock(HGLOBAL block) : block(block), data(block ? GlobalLock(block) : nullptr) {}
   ~BlockLock() {
     if (data) GlobalUnlock(block);
@@ -211,21 +278,14 @@
   // lock arrives as null data and ends here too.
   const size_t offset = PackedDibPixelOffset(bytes, lock.Size());
   if (!offset) return nullptr;
-  HDC screen = GetDC(nullptr);
+  ScreenDc screen;
   if (!screen) return nullptr;
-  HPALETTE previous = nullptr;
-  if (palette) {
-    // Selected and realised before the bitmap is made, since the conversion to device colours uses
-    // the DC's palette.
-    previous = SelectPalette(screen, palette, FALSE);
-    RealizePalette(screen);
-  }
+  // Selected and realised before the bitmap is made, since the conversion to device colours uses
+  // the DC's palette.
+  PaletteSelection selected(screen, palette, FALSE);
+  selected.Realize();
   const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes);
-  HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bytes + offset, info,
-                                  DIB_RGB_COLORS);
-  if (previous) SelectPalette(screen, previous, FALSE);
-  ReleaseDC(nullptr, screen);
-  return bitmap;
+  return CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bytes + offset, info, DIB_RGB_COLORS);
 }
 
 RT_ENTRY HGLOBAL BitmapToPackedDib(HBITMAP bitmap, HPALETTE palette) noexcept {
@@ -239,10 +299,10 @@
   BITMAPINFOHEADER header{40, description.bmWidth, description.bmHeight, 1, bitCount, BI_RGB,
                           0, 0, 0, 0, 0};
   const size_t paletteBytes = size_t(DibPaletteBytes(&header));
-  HDC screen = GetDC(nullptr);
+  ScreenDc screen;
   if (!screen) return nullptr;
-  HPALETTE previous = SelectPalette(screen, palette, FALSE);
-  RealizePalette(screen);
+  PaletteSelection selected(screen, palette, FALSE);
+  selected.Realize();
   HGLOBAL block = nullptr;
   bool ok = false;
   do {
@@ -278,8 +338,6 @@
                    reinterpret_cast<BITMAPINFO*>(g), DIB_RGB_COLORS) != 0;
     GlobalUnlock(block);
   } while (false);
-  SelectPalette(screen, previous, FALSE);
-  ReleaseDC(nullptr, screen);
   if (!ok && block) {
     GlobalFree(block);
     block = nullptr;
@@ -334,14 +392,11 @@
   src.left = std::max<LONG>(src.left, 0), src.top = std::max<LONG>(src.top, 0);
   src.right = std::min<LONG>(src.right, dibWidth), src.bottom = std::min<LONG>(src.bottom, rows);
   if (src.right <= src.left || src.bottom <= src.top) return;
-  HPALETTE previous = nullptr;
-  if (palette) {
-    // TRUE selects it as a background palette, so drawing does not claim the system palette for
-    // this window.
-    previous = SelectPalette(dc, palette, TRUE);
-    RealizePalette(dc);
-  }
-  const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
+  // TRUE selects it as a background palette, so drawing does not claim the system palette for this
+  // window.
+  PaletteSelection selected(dc, palette, TRUE);
+  selected.Realize();
+  StretchModeSelection mode(dc, COLORONCOLOR);
   // DIB source rectangles count rows from the bottom of a bottom-up DIB and
   // from the top of a top-down one.
   const int32_t sourceY = bottomUp ? rows - src.bottom : src.top;
@@ -350,25 +405,21 @@
   StretchDIBits(dc, destination->left, destination->top, dw, dh, src.left, sourceY,
                 src.right - src.left, src.bottom - src.top, bytes + offset, info,
                 DIB_RGB_COLORS, SRCCOPY);
-  SetStretchBltMode(dc, previousMode);
-  if (previous) SelectPalette(dc, previous, TRUE);
 }
 
 RT_ENTRY int32_t BitmapBlitDraw(HDC dc, const RECT* destination, HBITMAP bitmap,
                                 const RECT* source, HPALETTE palette) noexcept {
   if (!dc || !destination || !bitmap || !source) return 0;
-  HDC memory = CreateCompatibleDC(dc);
+  MemoryDc memory(dc);
   if (!memory) return 0;
-  HPALETTE previousMemory = nullptr, previous = nullptr;
-  if (palette) {
-    previousMemory = SelectPalette(memory, palette, TRUE);
-    previous = SelectPalette(dc, palette, TRUE);
-    RealizePalette(dc);
-  }
+  PaletteSelection selectedMemory(memory, palette, TRUE);
+  PaletteSelection selected(dc, palette, TRUE);
+  selected.Realize();
   // GDI lets a bitmap be selected into one memory DC at a time, so this fails to take effect if
-  // the caller has it selected elsewhere.
-  HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
-  const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
+  // the caller has it selected elsewhere. It is declared after `memory` because the caller's bitmap
+  // must leave that DC before the DC is deleted, or it would still count as selected.
+  BitmapSelection selectedBitmap(memory, bitmap);
+  StretchModeSelection mode(dc, COLORONCOLOR);
   const int32_t dw = destination->right - destination->left;
   const int32_t dh = destination->bottom - destination->top;
   const int32_t sw = source->right - source->left, sh = source->bottom - source->top;
@@ -379,12 +430,5 @@
   else
     result = StretchBlt(dc, destination->left, destination->top, dw, dh, memory, source->left,
                         source->top, sw, sh, SRCCOPY);
-  SetStretchBltMode(dc, previousMode);
-  // The caller's bitmap must leave the memory DC before that DC is deleted, or it would still
-  // count as selected.
-  SelectObject(memory, previousBitmap);
-  if (previousMemory) SelectPalette(memory, previousMemory, TRUE);
-  if (previous) SelectPalette(dc, previous, TRUE);
-  DeleteDC(memory);
   return result ? 1 : 0;
 }
